The ScrollRect movement tests scroll vertically: the test scene builds tall content, its drags move along y, and it reads back the content's y. ScrollRect also has a horizontal mode, and a mistake there in how far a drag may pull the content, or in how the content returns, would go unnoticed here. The test scene should be able to scroll horizontally as well. The tests should then check on that axis the drag past the start for the three movement types, the elastic spring back after release, and the elastic glide past the end. The vertical checks must stay as strict as they are.

ScrollScene is tied to one direction in three ways. Its constructor makes content with a size delta of {0, 2000} pinned to the top edge, Drag puts its argument into the y part of the event's delta, and y() returns the y part of the content's anchored position. A test written on this scene therefore exercises the vertical path of ScrollRect, and the horizontal flag is not touched when the scene is set up.

That matters because ScrollRect has two independent flags, horizontal and vertical, and probably does its bound and spring arithmetic separately for x and y. A wrong sign on x, for example, would leave all the vertical expectations green. The directions also differ: scrolling forward moves the content up on y, but to the left on x, so its anchored x becomes negative. That is an easy place for a mistake.

I see two ways to cover the second direction. One is a separate horizontal scene with its own tests, which would duplicate the drag, run and release helpers. The other is to let ScrollScene take the axis and translate between a distance scrolled and a Vector2 in one place. I choose the second, because the existing expectations can then be reused with the same numbers on both axes. The axis parameter defaults to vertical, so a scene built from only a movement type is the same scene as today.

The translation needs two small functions. AlongAxis turns a scroll distance into a content move, {0, d} for the vertical axis and {-d, 0} for the horizontal one. OnAxis goes the other way and returns v.y or -v.x. With these, a positive number means further into the content on either axis, and a negative one means past the start. The old y() becomes scrolled(), since a function called y that returned a negated x would mislead the reader.

For the horizontal layout I mirror the vertical one. The content is anchored to the left edge with anchors {0, 0} and {0, 1}, a pivot of {0, 0.5} and a size delta of {2000, 0}. It is therefore as tall as the viewport and 2000 wide, and the range is again 0 to 1500. The constructor also sets both flags explicitly, so that exactly one axis scrolls. Leaving vertical at its default of true would let the scene scroll on both axes and blur what is being tested.

Take a pull of 300 past the start as an example. Today Drag(-300) sends a delta of {0, -300}, and an elastic scene ends at y = -Rubber(300, 500), which is about -124.06. On the horizontal axis the same call now sends {300, 0}. The content should move right to an anchored x of about 124.06, and scrolled() gives -124.06 again. With the present y(), a horizontal scene would report 0 for that drag, however far the content had moved.

In the drag test I add the axis to Case and give it a vertical default, then add the three movement types a second time with the horizontal axis. Clamped should still give 0, Unrestricted 300 and Elastic the rubber-band value, because the viewport is 500 on both sides. The failure message names the axis next to the type, since otherwise two cases would print the same number. The test name now says start instead of top, and the comment on pulled follows it.

For the spring back I prefer a new test over wrapping the existing one in a loop. It runs the same sequence on each axis: a pull of 300, three frames with the finger still, a release and 60 frames. It then compares the two paths frame by frame within 0.01. This also fails if the horizontal drag does nothing at all, because the path would then be flat at 0 while the vertical one starts well below it. It also requires that the speed along the axis is exactly 0 at the end and that the horizontal content is back within 0.01 of its bound.

The elastic glide runs in a loop over both axes. It starts at 1350 of 1500 and gets a speed of 10'000 towards the end. Normalized positions run the other way on the two axes, since (0, 0) is the bottom-left of the range. The vertical start therefore stays {0, 0.1f}, while the horizontal one is {0.9f, 0}. The velocity is {0, 10'000} or {-10'000, 0}, which AlongAxis works out.

The last check of the glide needs the same care. At the bottom the normalized y is 0, but at the right end the normalized x is 1, so the horizontal case checks 1 - x against 0. The tolerance stays 1e-5, and the limits on the furthest point, the settled value and the zero speed apply unchanged on both axes. The test name changes from bottom to end for the same reason as in the drag test. The Clamped glide that follows keeps its vertical scene.

Only one Engine may be current at a time, so two scenes must not be alive together. In the glide loop the scene is local to the loop body and is destroyed before the next axis starts. In the spring test it lives inside the lambda, which returns only the vector of positions. The cases of the drag test already build their scene inside the loop.

What these tests should pin down is that both axes obey the same rules, not any particular way of computing them. For that reason I compare distances along the axis and do not assert intermediate velocities. The horizontal expectations follow from what ScrollRect documents for its offset and its normalized position, together with the vertical behaviour that the tests already fix. The one assumption left is that the x arithmetic is accurate to the same tolerances as y, which a run of the tests has to confirm.

@@ -16,14 +16,18 @@
 
 using namespace engine;
 
-// A 500 x 500 viewport over content 2000 high: it scrolls by 0..1500 (anchored y).
+enum class Axis { Vertical, Horizontal };
+
+// A 500 x 500 viewport over content 2000 long on one axis: it scrolls by 0..1500 along it, the
+// content moving up (anchored y) or to the left (minus anchored x).
 struct ScrollScene {
   Engine eng;
   Loop loop{eng, {.fixedStepSeconds = 0.02}};
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
+  Axis axis;
 
-  explicit ScrollScene(MovementType type) {
+  explicit ScrollScene(MovementType type, Axis scrollAxis = Axis::Vertical) : axis(scrollAxis) {
     SceneObject* view = eng.CreateUIObject("view");
     view->rectTransform()->SetSizeDelta({500, 500});
     SceneObject* c = eng.CreateUIObject("content", view);
@@ -32,16 +36,28 @@
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
     content->SetSizeDelta({0, 2000});
+    if (axis == Axis::Horizontal) {  // the same, from the left edge
+      content->SetAnchorMin({0, 0});
+      content->SetAnchorMax({0, 1});
+      content->SetPivot({0, 0.5f});
+      content->SetSizeDelta({2000, 0});
+    }
     scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = axis == Axis::Horizontal;
+    scroll->vertical = axis == Axis::Vertical;
     scroll->SetContent(content);
     scroll->movementType = type;
     loop.RunFrame();  // a frame's time for the drag's velocity
   }
-  float y() const { return content->anchoredPosition().y; }
-  // One drag event of dy (screen units) this frame, then the frame.
-  void Drag(float dy) {
+  // The content move that scrolls by d, and how far a content move (or position) scrolls.
+  Vector2 AlongAxis(float d) const { return axis == Axis::Horizontal ? Vector2{-d, 0} : Vector2{0, d}; }
+  float OnAxis(Vector2 v) const { return axis == Axis::Horizontal ? -v.x : v.y; }
+  // 0 at the start (top or left), 1500 at the end; outside that when pulled past a bound.
+  float scrolled() const { return OnAxis(content->anchoredPosition()); }
+  // One drag event this frame that scrolls by distance (screen units), then the frame.
+  void Drag(float distance) {
     PointerEventData d;
-    d.delta = {0, dy};
+    d.delta = AlongAxis(distance);
     scroll->OnDrag(d);
     loop.RunFrame();
   }
@@ -53,12 +69,12 @@
     PointerEventData d;
     scroll->OnEndDrag(d);
   }
-  // y after each of n frames.
+  // scrolled() after each of n frames.
   std::vector<float> Run(int n) {
     std::vector<float> ys;
     for (int i = 0; i < n; ++i) {
       loop.RunFrame();
-      ys.push_back(y());
+      ys.push_back(scrolled());
     }
     return ys;
   }
@@ -66,18 +82,23 @@
 
 float Rubber(float over, float size) { return (1 - 1 / (over * 0.55f / size + 1)) * size; }
 
-TEST(ScrollRectTest, DragPastTheTopIsHeldOrRubberBandedByMovementType) {
+TEST(ScrollRectTest, DragPastTheStartIsHeldOrRubberBandedByMovementType) {
   struct Case {
     MovementType type;
-    float pulled;  // how far below the top the content shows after a 300-unit pull
+    float pulled;  // how far past the start the content shows after a 300-unit pull
+    Axis axis = Axis::Vertical;
   };
   for (const Case& c : {Case{MovementType::Clamped, 0}, Case{MovementType::Unrestricted, 300},
-                        Case{MovementType::Elastic, Rubber(300, 500)}}) {
-    ScrollScene s(c.type);
+                        Case{MovementType::Elastic, Rubber(300, 500)},
+                        Case{MovementType::Clamped, 0, Axis::Horizontal},
+                        Case{MovementType::Unrestricted, 300, Axis::Horizontal},
+                        Case{MovementType::Elastic, Rubber(300, 500), Axis::Horizontal}}) {
+    ScrollScene s(c.type, c.axis);
     s.Begin();
     s.Drag(-100);
     s.Drag(-200);
-    EXPECT_NEAR(s.y(), -c.pulled, 1e-3) << static_cast<int>(c.type);
+    EXPECT_NEAR(s.scrolled(), -c.pulled, 1e-3)
+        << static_cast<int>(c.type) << " on axis " << static_cast<int>(c.axis);
     if (c.type == MovementType::Elastic) {
       EXPECT_GT(c.pulled, 100);
       EXPECT_LT(c.pulled, 300);
@@ -117,19 +138,39 @@
   EXPECT_LT(slow[9], ys[9]);
 }
 
-TEST(ScrollRectTest, ElasticGlideRunsPastTheBottomAndComesBack) {
-  {
-    ScrollScene s(MovementType::Elastic);
-    s.scroll->SetNormalizedPosition({0, 0.1f});  // 1350 of 1500
-    s.scroll->SetVelocity({0, 10'000});
+TEST(ScrollRectTest, ElasticSpringsBackAlikeOnEitherAxis) {
+  auto path = [](Axis axis) {
+    ScrollScene s(MovementType::Elastic, axis);
+    s.Begin();
+    s.Drag(-300);
+    s.Run(3);  // the finger holds still
+    s.End();
+    auto back = s.Run(60);
+    EXPECT_EQ(s.OnAxis(s.scroll->velocity()), 0.f);
+    return back;
+  };
+  std::vector<float> vertical = path(Axis::Vertical);
+  std::vector<float> horizontal = path(Axis::Horizontal);
+  for (size_t i = 0; i < vertical.size(); ++i) EXPECT_NEAR(horizontal[i], vertical[i], 0.01f) << "frame " << i;
+  EXPECT_NEAR(horizontal.back(), 0.f, 0.01f);
+}
+
+TEST(ScrollRectTest, ElasticGlideRunsPastTheEndAndComesBack) {
+  for (Axis axis : {Axis::Vertical, Axis::Horizontal}) {
+    SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal" : "vertical");
+    ScrollScene s(MovementType::Elastic, axis);
+    // 1350 of 1500
+    s.scroll->SetNormalizedPosition(axis == Axis::Horizontal ? Vector2{0.9f, 0} : Vector2{0, 0.1f});
+    s.scroll->SetVelocity(s.AlongAxis(10'000));
     auto ys = s.Run(120);
     float furthest = *std::max_element(ys.begin(), ys.end());
     EXPECT_GT(furthest, 1500);
     EXPECT_LT(furthest, 1500 + 500);
     EXPECT_NEAR(ys.back(), 1500.f, 0.01f);
     EXPECT_EQ(ys.back(), ys[ys.size() - 2]) << "settled";
-    EXPECT_EQ(s.scroll->velocity().y, 0.f);
-    EXPECT_NEAR(s.scroll->normalizedPosition().y, 0, 1e-5);
+    EXPECT_EQ(s.OnAxis(s.scroll->velocity()), 0.f);
+    Vector2 end = s.scroll->normalizedPosition();  // y is 0 at the bottom, x is 1 at the right
+    EXPECT_NEAR(axis == Axis::Horizontal ? 1 - end.x : end.y, 0, 1e-5);
   }
   // Clamped stops at the bound at once.
   ScrollScene c(MovementType::Clamped);
